The Unicode to GB2312 half of the table tests is weaker than the inverse half. It looks up values only up to U+FFFF, accepts any positive result as a hit, and never notices a miss that stores something. The descriptor promises exactly 4 for a hit, and 0 with nothing stored for a miss.

Hold the forward lookups to that promise for every Unicode code point. Also cover values above U+FFFF whose low bits match a real entry, and texts longer than one character, where only the first counts. Existing checks must stay at least as strict.

The sweep behind most of this file's forward checks runs from 0x80 to 0xFFFF and keeps a value when gb2312_desc.ucs4_to_inc returns something greater than 0. That is enough to collect the entries, but it discards two facts about each call: the exact return value, and whether the output was written when there was no entry.

The descriptor's contract is stricter. The slot converts the first character of a UCS-4 text and returns 4, or it returns 0 and stores nothing. An implementation that returned 2 for U+4E00, the number of GB2312 bytes, would still be collected as a hit by the present loop. One that wrote a value and then returned 0 would count as an ordinary miss.

The inverse half already does better. Its wrapper fills the outputs with marker values before the call, and its sweep reports a cell without a character if anything was stored. So the natural step is to give the forward direction the same kind of wrapper and to use one marker for both directions. The marker 0x5A5A5A5A suits both, because the table headers keep Unicode values at or below 0xFFFF and the incs made from them are two bytes at most.

With the marker in place, one comparison describes a correct lookup. If the output is still the marker, the result must be 0; otherwise the result must be 4. This covers the wrong positive result, the negative result, the success that stores nothing and the failure that stores something.

The range is the other gap. The lookup behind the descriptor rejects anything above 0xFFFF before it indexes by page, and nothing in the present sweep would notice if that rejection disappeared. I extend the sweep to U+10FFFF and keep hits from any plane in the same list. The existing count of 7450 then applies to all of Unicode rather than to the Basic Multilingual Plane, and a stray entry in a higher plane would break it.

Most values between U+10FFFF and the top of a 32-bit integer are not worth sweeping one by one. The likely mistake there is truncation, where high bits are dropped and the remainder finds a real entry. So I take every value that has an entry, ASCII included, and set each of the bits 16 to 31 in turn. That makes 16 lookups per value, each aimed at exactly that mistake.

U+4E00 shows the difference. Its inc is 0xD2BB, so a correct lookup returns 4 and stores 0xD2BB, and both the present and the new sweep collect it. The value 0x14E00 is never looked up today. Under the new checks it is looked up with the marker in the output and must return 0 with 0x5A5A5A5A still there; a lookup that kept only 16 bits would return 4 with 0xD2BB and be reported.

U+30FB shows the other side. Today its row in the private-use test passes because the value is absent from a map built from the hits, and it would be absent even if the call had written something before returning 0. I replace that map with a direct lookup, so the row now demands a result of 0 and an untouched output. A row with an inc demands 4 and that inc, which is at least as strict as the map comparison.

The same table is the right place for a few named boundaries: a surrogate at each end of the range, U+10000, U+10FFFF, 0x110000 and 0xFFFFFFFF. None of them can have an entry. The hits are compared with the system's GB18030 converter, which has no bytes for a surrogate, and the rest lie above 0xFFFF.

The slot also receives the length of its text, and every forward call in this file passes a single character. The contract speaks of the first character of a text of at least four bytes, so I add two-character texts. For every entry, the second character is once U+4E00, which has an entry, and once U+30FB, which has none; neither may change the inc or the result. The opposite order, U+30FB followed by U+4E00, must be a miss, because an implementation that moved on to the next character would wrongly return a value.

I considered asserting inside the sweep instead of collecting failures. The sweep fills a static that several tests share, so an assertion there would be attributed to whichever test happens to run first. It would also print one failure per value, which could mean over a million of them. Keeping a mismatch_log beside the hits lets one named test report the total and the first few lines, as the other sweeps here do.

The longer sweep makes about 1.1 million calls instead of about 65 thousand. Each call is a few comparisons and table reads, and the result is kept in a function-local static, so the cost is paid once per process. The tests that walk the hits do no more work than before, since the list should have the same contents.

The ASCII test and the round trip in the inverse sweep also call the slot by hand, each with its own way of preparing the output. I route both through the wrapper. In the round trip this means that the lookup also runs when the inverse lookup has failed and its value is still the marker. That is harmless: the marker is above 0xFFFF, so the lookup returns 0, and the condition reports the cell in any case.

I leave the inverse direction's range alone. Its helper checks with an always-active assertion that the bytes are one ASCII byte or two bytes, so an inc such as 0x80 or 0x10000 would abort the test program instead of returning a miss. What the new tests should pin down is therefore the forward contract: result and output agree on every code point, no high bit is ignored, and the second character of a text has no influence.

@@ -1,7 +1,7 @@
-// The two GB2312 tables, checked as a whole from outside. Unicode -> GB2312: every BMP value is looked up
-// through gb2312_desc.ucs4_to_inc, and the hits are compared with the system's GB18030 converter and with
-// the layout of GB 2312's rows (which cells carry a character). GB2312 -> Unicode: every two-byte inc
-// through gb2312_desc.inc_to_ucs4, against those hits and the same layout.
+// The two GB2312 tables, checked as a whole from outside. Unicode -> GB2312: every code point is looked up
+// through gb2312_desc.ucs4_to_inc; the hits are compared with the system's GB18030 converter and with the
+// layout of GB 2312's rows (which cells carry a character), and a miss must store nothing. GB2312 ->
+// Unicode: every two-byte inc through gb2312_desc.inc_to_ucs4, against those hits and the same layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,30 +19,57 @@
     uint32_t inc;
 };
 
-// Every value U+0000-U+FFFF through the descriptor; the non-ASCII hits in ascending order of value.
-std::vector<hit> non_ascii_hits()
-{
-    std::vector<hit> hits;
-    for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
-        uint32_t inc = 0;
-        if (gb2312_desc.ucs4_to_inc(&inc, &u, sizeof u) > 0)
-            hits.push_back({u, inc});
-    }
-    return hits;
+// What an output holds before a call, so that a store shows; no value and no inc of the tables is this.
+constexpr uint32_t untouched = 0x5A5A5A5A;
+
+struct inc_result {
+    int result;
+    uint32_t inc;
+};
+
+inc_result ucs4_to_inc(uint32_t ucs4)
+{
+    inc_result r{0, untouched};
+    r.result = gb2312_desc.ucs4_to_inc(&r.inc, &ucs4, sizeof ucs4);
+    return r;
+}
+
+struct forward_sweep {
+    std::vector<hit> hits;              // in ascending order of value
+    codeset_test::mismatch_log broken;  // lookups that are neither 4 with an inc stored nor 0 with none
+};
+
+// Every value U+0080-U+10FFFF through the descriptor.
+forward_sweep sweep_non_ascii()
+{
+    forward_sweep s;
+    for (uint32_t u = 0x80; u <= 0x10FFFF; ++u) {
+        const inc_result r = ucs4_to_inc(u);
+        if (r.result > 0)
+            s.hits.push_back({u, r.inc});
+        if (r.result != (r.inc == untouched ? 0 : 4))
+            s.broken.add(u_plus(u) + ": " + std::to_string(r.result) + ", inc " + u_plus(r.inc).substr(2));
+    }
+    return s;
+}
+
+const forward_sweep &swept()
+{
+    static const forward_sweep s = sweep_non_ascii();
+    return s;
 }
 
 const std::vector<hit> &hits()
 {
-    static const std::vector<hit> h = non_ascii_hits();
-    return h;
+    return swept().hits;
 }
 
 TEST(Gb2312Table, AsciiMapsToItself)
 {
     for (uint32_t u = 0; u < 0x80; ++u) {
-        uint32_t inc = 0xFFFF;
-        ASSERT_EQ(gb2312_desc.ucs4_to_inc(&inc, &u, sizeof u), 4) << u_plus(u);
-        ASSERT_EQ(inc, u) << u_plus(u);
+        const inc_result r = ucs4_to_inc(u);
+        ASSERT_EQ(r.result, 4) << u_plus(u);
+        ASSERT_EQ(r.inc, u) << u_plus(u);
     }
 }
 
@@ -53,6 +80,54 @@
     for (const hit &h : hits())
         cells.insert(h.inc);
     EXPECT_EQ(cells.size(), hits().size()) << "two values share a cell";
+}
+
+TEST(Gb2312Table, EveryLookupStoresAnIncAndReturns4OrStoresNothingAndReturns0)
+{
+    EXPECT_EQ(swept().broken.count(), 0u) << swept().broken.report();
+}
+
+TEST(Gb2312Table, ValuesWithABitAboveTheBmpHaveNoEntry)
+{
+    // Each value that has an entry, ASCII included, with one of the bits 16-31 set as well: a lookup that
+    // dropped high bits would find the entry.
+    std::vector<uint32_t> values;
+    for (uint32_t u = 0; u < 0x80; ++u)
+        values.push_back(u);
+    for (const hit &h : hits())
+        values.push_back(h.ucs4);
+    codeset_test::mismatch_log log;
+    for (const uint32_t u : values) {
+        for (unsigned bit = 16; bit < 32; ++bit) {
+            const uint32_t wide = u | (uint32_t{1} << bit);
+            const inc_result r = ucs4_to_inc(wide);
+            if (r.result != 0 || r.inc != untouched)
+                log.add(u_plus(wide) + ": " + std::to_string(r.result) + ", inc " + u_plus(r.inc).substr(2));
+        }
+    }
+    EXPECT_EQ(log.count(), 0u) << log.report();
+}
+
+TEST(Gb2312Table, OnlyTheFirstCharacterOfALongerTextIsLookedUp)
+{
+    codeset_test::mismatch_log log;
+    for (const hit &h : hits()) {
+        for (const uint32_t second : {0x4E00u, 0x30FBu}) {  // with an entry, without one
+            const uint32_t text[] = {h.ucs4, second};
+            uint32_t inc = untouched;
+            const int result = gb2312_desc.ucs4_to_inc(&inc, text, sizeof text);
+            if (result != 4 || inc != h.inc)
+                log.add(u_plus(h.ucs4) + " " + u_plus(second) + ": " + std::to_string(result) + ", inc " +
+                        u_plus(inc).substr(2));
+        }
+    }
+    EXPECT_EQ(log.count(), 0u) << log.report();
+
+    // A first character without an entry is a miss, although the next one has an entry.
+    const uint32_t text[] = {0x30FB, 0x4E00};
+    uint32_t inc = untouched;
+    EXPECT_EQ(gb2312_desc.ucs4_to_inc(&inc, text, sizeof text), 0);
+    EXPECT_EQ(inc, untouched);
 }
 
 TEST(Gb2312Table, EveryEntryDecodesUnderSystemGb18030ToItsOwnValue)
@@ -118,21 +193,20 @@
         {0x2170, 0},  // GBK's A2A1
         {0x20AC, 0},  // GB 18030's A2E3
         {0x0251, 0},  // GB 18030's A8BB
+        {0xD800, 0},      {0xDFFF, 0},      // surrogates
+        {0x10000, 0},     {0x10FFFF, 0},    // the ends of the planes above the BMP
+        {0x110000, 0},    {0xFFFFFFFF, 0},  // no code points
     };
-    std::map<uint32_t, uint32_t> by_value;
-    for (const hit &h : hits())
-        by_value[h.ucs4] = h.inc;
     for (const row &r : rows) {
         SCOPED_TRACE(u_plus(r.ucs4));
-        const auto it = by_value.find(r.ucs4);
-        EXPECT_EQ(it == by_value.end() ? 0 : it->second, r.inc);
+        const inc_result found = ucs4_to_inc(r.ucs4);
+        EXPECT_EQ(found.result, r.inc ? 4 : 0);
+        EXPECT_EQ(found.inc, r.inc ? r.inc : untouched);
     }
 }
 
 // ---------------------------------------------------------------------------------------------------
 // GB2312 -> Unicode
-
-constexpr uint32_t untouched = 0x5A5A5A5A;
 
 struct ucs4_result {
     int result;
@@ -190,11 +264,10 @@
             continue;
         }
         ++values;
-        uint32_t back = untouched;
-        if (r.result != 4 || r.len != 4 || r.ucs4 == 0 || gb2312_desc.ucs4_to_inc(&back, &r.ucs4, 4) != 4 ||
-            back != inc)
+        const inc_result back = ucs4_to_inc(r.ucs4);
+        if (r.result != 4 || r.len != 4 || r.ucs4 == 0 || back.result != 4 || back.inc != inc)
             log.add(where + ": " + std::to_string(r.result) + " " + u_plus(r.ucs4) + ", back to inc " +
-                    u_plus(back).substr(2));
+                    u_plus(back.inc).substr(2));
     }
     EXPECT_EQ(log.count(), 0u) << log.report();
     EXPECT_EQ(values, 7450u);
